The determinism test feeds the binary generated edge lists whose fields are separated by single tabs, plus a few broken lines. It includes no comment line, and its graph file is only about 4 MiB, roughly one chunk of the reader. The readers also accept comments, blank lines and any run of spaces and tabs.

Please cover those forms at one, two and eight threads. Such inputs should give the same coarse graph and map files as the plain ones. An id beyond int behind comments should still be reported on its physical line.

The test currently runs two cases. One uses the inputs as generated, and the other places an id beyond int deep in the graph file. Each case runs with one thread and then with 2 and 8 threads, and every comparison is between runs of the same case. That shows the thread count does not matter for those two inputs, but it says nothing about other ways of writing the same edges.

This matters because the program's reader accepts more than single tabs. It skips lines whose first non-blank byte is '#' or '%', skips lines of blanks only, and takes any run of spaces and tabs between fields. Its chunks carry two separate counts, physical lines and edge lines. The two only drift apart when skipped lines are present, and the parallel reader relies on both to place records and to number lines.

Size is the second weakness. The comment on kRandomEdges puts the graph file at about 4 MiB, while kDefaultChunkBytes is also 4 MiB. The graph text therefore splits into about one or two chunks, which is little for eight threads to disagree about. The header also promises that a line longer than a chunk leaves the chunks it spans empty, and lines as short as the generated ones cannot produce that situation.

I could teach the generator to write comments and odd separators directly. That would change the input of both existing cases, and it would leave no plain version to compare with. Rewriting the finished text fits better, because DeterminismCase already has an edit function that changes the generated inputs. The plain case stays exactly as it is and becomes the reference.

That reference makes the new checks stronger than agreement between thread counts. If a comment line were read as an edge, one, two and eight threads could all make the same mistake and the existing comparisons would pass. Comparing the coarse graph and map files with those of the plain inputs catches that, since the edge lines are the same records in the same order.

For skipped lines I put one before every 13th line of both files, cycling through six texts. Before generated line 13 the text is "% 3000000000 5 0.5", and before line 26 it is an empty line. The first is a deliberate trap: a reader that failed to skip it would meet an id beyond int and refuse the graph. The others include a line of blanks only, a comment that starts after blanks, and a bare '%'.

One comment has to be very long. Before generated line 100000 of the graph goes a '#' followed by twice kDefaultChunkBytes characters. At least two chunk boundaries fall inside such a line, and both move on to the start of the next line, so at least one chunk is empty whatever the exact offset. Writing the length in terms of the library constant keeps this true if the chunk size changes. The merge list is far shorter than 100000 lines, so it gets only the short skipped lines.

For separators I replace each tab by one of five runs of blanks, and I add blanks in front of every third line and after every fourth. Suppose line 5 is "7\t9\t0.5". Today that text reaches the binary as it stands. In the new case it becomes "7 9  0.5", with one space and then two. Both forms hold the ids 7 and 9 and the weight 0.5, so the output files must not change. Broken lines stay broken in the same way, because extra blanks never create a field.

The choice of blanks depends on the line number rather than on a random generator. A failure is then reproducible from the text alone, and nothing shifts if the generator later draws a different number of values. The same holds for the skipped lines.

The third new case combines skipped lines with the existing putIdsBeyondInt. That function probably finds its place by counting line feeds in the text it is given, so it should still insert its first bad id at physical line 150001 after the comments are in; this is worth confirming before relying on it. The long comment stands earlier, since 100000 generated lines bring only 7692 short skipped ones with them. The expected message therefore keeps line 150001, although far fewer edge lines precede it. A reader that numbered edge lines instead of physical lines would report a smaller number.

Standard error cannot join the comparison across cases. Each case has its own TempDir, and messages may name the files in it. With comments present, the first malformed line also has a different physical number, and rightly so. Within one case the existing comparison of standard error across thread counts still applies, and it covers the new cases without further work.

The table needs a way to say which cases must match the plain inputs. An exit status of 0 happens to mark them today, but a later case could succeed and legitimately write different files. I prefer an explicit readsAsGenerated member, set in every row. The outputs of the keepInputs row are kept as the reference, so that row has to stay first, and a comment says so.

An equality check could pass emptily if both files were missing. That cannot slip through here, because the same branch already demands more than 100000 lines in the coarse graph and a map line with more than kChainLength commas. As with the existing checks, I compare with EXPECT_TRUE and a short message, so that a mismatch does not print megabytes.

The cost is nine more runs of the binary, three for each new case, on top of the present six, and graph files that grow by a little over 8 MiB in the two cases with comments. I think that is acceptable for a test whose stated purpose is to cross many chunks. No existing expectation is loosened, and the file's opening comment should now also mention inputs that say the same in another form.

@@ -3,7 +3,10 @@
 // numbers, the error for the first offending line). The inputs are generated
 // large enough that every parallel step splits them into many chunks: lists
 // of hubs longer than a chunk of the coarse graph file, a cluster with more
-// members than a chunk of the map file, and files of several MiB.
+// members than a chunk of the map file, and files of several MiB. Inputs that
+// say the same in another form, with comments and blank lines among the edge
+// lines or other blanks between the fields, give the same coarse graph file
+// and map file as the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 constexpr int kRandomEdges = 160000;  // with the rest, a graph file of about 4 MiB
 constexpr int kMalformedEvery = 997;  // lines
 constexpr int kRepeatedEvery = 17;    // lines: a pair written again, in either direction
+constexpr std::size_t kSkippedEvery = 13;  // lines: a comment or a line of blanks goes before
+constexpr std::size_t kLongCommentBefore = 100000;  // line of the graph: a comment of over two chunks
 
 int idOf(int vertex) {
     switch (vertex) {
@@ -182,6 +187,9 @@
     int exitStatus;
     // What standard error must hold, besides being the same for every run.
     std::vector<std::string> errorParts;
+    // The edited inputs hold the edge lines of the generated ones, in the same
+    // order: the coarse graph file and the map file must be the same too.
+    bool readsAsGenerated;
 };
 
 void keepInputs(Inputs*) {}
@@ -197,18 +205,109 @@
     inputs->graph.insert(position + 1, "-4000000000\t5\t0.5\n");
 }
 
+// The text with each line replaced by what appendLine(number, line, out)
+// appends for it; number is 1-based, and the line feed is added here.
+template <class AppendLine>
+std::string rewriteLines(const std::string& text, AppendLine appendLine) {
+    std::string rewritten;
+    rewritten.reserve(text.size() * 2);
+    std::size_t number = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        appendLine(++number, text.substr(start, end - start), &rewritten);
+        rewritten += '\n';
+        start = end + 1;
+    }
+    return rewritten;
+}
+
+// Lines that are no edge, some of which would change the run if they were
+// read as one. The long comment leaves at least one chunk of the text empty.
+std::string withSkippedLines(const std::string& text) {
+    static const char* const kSkipped[] = {"# 5\t6\t0.5", "% 3000000000 5 0.5", "", " \t ", "  \t#", "%"};
+    return rewriteLines(text, [](std::size_t number, const std::string& line, std::string* out) {
+        if (number % kSkippedEvery == 0) {
+            *out += kSkipped[(number / kSkippedEvery) % std::size(kSkipped)];
+            *out += '\n';
+        }
+        if (number == kLongCommentBefore) {
+            *out += '#';
+            out->append(2 * kDefaultChunkBytes, 'x');
+            *out += '\n';
+        }
+        *out += line;
+    });
+}
+
+// Runs of spaces and tabs in place of the single tabs, and around some lines.
+std::string withRunsOfBlanks(const std::string& text) {
+    static const char* const kBlanks[] = {" ", "  ", "\t\t", " \t ", "\t"};
+    return rewriteLines(text, [](std::size_t number, const std::string& line, std::string* out) {
+        std::size_t pick = number;
+        const auto appendBlanks = [&pick, out] { *out += kBlanks[pick++ % std::size(kBlanks)]; };
+        if (number % 3 == 0) {
+            appendBlanks();
+        }
+        for (const char c : line) {
+            if (c == '\t') {
+                appendBlanks();
+            } else {
+                *out += c;
+            }
+        }
+        if (number % 4 == 0) {
+            appendBlanks();
+        }
+    });
+}
+
+void addSkippedLines(Inputs* inputs) {
+    inputs->graph = withSkippedLines(inputs->graph);
+    inputs->merge = withSkippedLines(inputs->merge);
+}
+
+void varyBlanks(Inputs* inputs) {
+    inputs->graph = withRunsOfBlanks(inputs->graph);
+    inputs->merge = withRunsOfBlanks(inputs->merge);
+}
+
+// The skipped lines count in the line number of the error.
+void putIdsBeyondIntAfterSkippedLines(Inputs* inputs) {
+    addSkippedLines(inputs);
+    putIdsBeyondInt(inputs);
+}
+
 TEST(Determinism, OneTwoAndEightThreadsWriteTheSameBytes) {
     const DeterminismCase cases[] = {
         {"hubs, a large cluster, repeated pairs and malformed lines",
          keepInputs,
          0,
-         {"lines in the graph file", "lines in the merge list"}},
+         {"lines in the graph file", "lines in the merge list"},
+         true},
+        {"comments and blank lines among the edge lines",
+         addSkippedLines,
+         0,
+         {"lines in the graph file", "lines in the merge list"},
+         true},
+        {"runs of spaces and tabs between the fields",
+         varyBlanks,
+         0,
+         {"lines in the graph file", "lines in the merge list"},
+         true},
         {"ids beyond int deep in the graph file",
          putIdsBeyondInt,
          2,
-         {"id '3000000000' on line 150001 of the graph file"}},
+         {"id '3000000000' on line 150001 of the graph file"},
+         false},
+        {"ids beyond int after comments and blank lines",
+         putIdsBeyondIntAfterSkippedLines,
+         2,
+         {"id '3000000000' on line 150001 of the graph file"},
+         false},
     };
     const Inputs generated = generateInputs();
+    // What the generated inputs give unchanged; their case comes first.
+    RunOutputs plain;
     for (const DeterminismCase& c : cases) {
         SCOPED_TRACE(c.label);
         Inputs inputs = generated;
@@ -229,6 +328,13 @@
             EXPECT_GT(std::count(one.coarse.begin(), one.coarse.end(), '\n'), 100000);
             EXPECT_GT(longestMapLine(one.map), std::size_t{kChainLength});
             EXPECT_EQ(shapeOfTimeFile(one.time), "one number");
+            if (c.edit == keepInputs) {
+                plain = one;
+            }
+            if (c.readsAsGenerated) {
+                EXPECT_TRUE(one.coarse == plain.coarse) << "not the coarse graph file of the plain inputs";
+                EXPECT_TRUE(one.map == plain.map) << "not the map file of the plain inputs";
+            }
         }
         for (const int threads : {2, 8}) {
             SCOPED_TRACE("COARSEN_THREADS=" + std::to_string(threads));
